The window list at the end of the Window menu is hard to use once several windows are open. Entries follow whatever order the windows are returned in, windows with the same title look identical, and a window without a title gets a blank entry. Choosing a maximized or full-screen window also shrinks it to normal size.

List the windows by title. Tell repeated titles apart with a number, as in "notes (2)", that does not depend on unsaved changes. Show the application's name for an untitled window, and keep a chosen window maximized or full screen.

The Window menu ends with a section that menuNeedsUpdate builds afresh each time the menu is about to show. It deletes the actions carrying windowEntryProperty, asks visibleTopLevelWindows for the current windows and adds one checkable action per window, with shownWindowTitle as its text. That rebuild works well and I want to keep it. What falls short is what goes into the entries and what happens when one is chosen.

The first weakness is the order. The loop takes the windows exactly as visibleTopLevelWindows returns them, and nothing in this block sorts them. That helper probably passes on the order of QApplication::topLevelWidgets, for which Qt promises nothing. A user who has learned that a document is the third entry therefore has no guarantee of finding it there next time.

The second weakness is that the title is the sole thing telling entries apart. Two windows titled "report" give two entries reading "report", and the check mark helps just when one of them is the active window. A window whose title is empty gives an entry with no text at all, which looks like a drawing fault rather than a window.

The third weakness is in the triggered handler, which calls showNormal before raising the window. showNormal does bring back a minimized window, but it clears the maximized and full-screen states as well. Take a window that is maximized and then minimized: its state is WindowMaximized together with WindowMinimized, the value 3. After showNormal the state is 0 and the window returns at its smaller size. Clearing just WindowMinimized leaves 2, so it comes back maximized. A window that is maximized and not minimized keeps its state too, where today merely picking it from the menu shrinks it.

For the order I choose the title, compared with QString::localeAwareCompare, because that is what a user scans for in a list. Sorting by most recent use would need focus history and would move entries constantly, which is the very trouble I want to remove. QCollator would add numeric ordering, but its options depend on the backend Qt is built with, and a short window list does not justify that dependency.

The sort key must not contain the modification mark. If it did, typing one character into a document could move its entry or change whether it counts as a repeat. shownWindowTitle currently reads the title and the modified flag from the window itself, so I turn it into titleWithMark, which receives both the title and the mark as strings. Calling it with an empty mark gives the name used for sorting and comparing, and calling it with the real mark gives the text to show. The walk over the "[*]" pieces stays as it is.

Windows with equal names still need a fixed order among themselves, otherwise their numbers could swap between two openings of the menu. A pointer comparison would be stable for a pair of living windows but would mean nothing to the user. I give each window a serial the first time it is needed and keep it in a dynamic property on the window, the same technique this code already uses to mark its menu entries. The serial lives exactly as long as the window, so there is no table to clean up.

I also request the serial in installMenuBar. Without that, two same-titled main windows listed together for the first time would be ranked by the order Qt happens to return. With it, main windows rank by when they receive their bars, and the launcher installs bars through this function. Dialogs get their serial when they are first listed, which is enough to keep them steady from then on. Installing a second bar on the same window keeps the serial it already has.

Here is a worked example. Two main windows are both titled "notes[*] - App", and the one that got its bar second has unsaved changes. Today the entries read "notes - App" and "notes* - App" in an unspecified order, and once both are saved they are identical. With the new code both have the name "notes - App", the older window comes first with its plain title, and the other reads "notes* - App (2)". Saving it gives "notes - App (2)", so the number stays while the star goes.

A number must not produce a fresh duplicate. If the open windows are "notes", "notes" and one really titled "notes (2)", simply counting would show "notes (2)" twice. I collect the names of all listed windows first and let a repeat take the lowest free number from 2 upward, which makes the second "notes" show as "notes (3)". When the first of several equal windows closes, the next one becomes the plain entry at the following opening. I accept that, because a lone window labelled "(2)" would be more puzzling.

For an untitled window I use the configured appName rather than a word such as "Untitled". It needs no translation and already serves as the application menu's title. A title that is blank once the mark is left out, such as "[*]" alone, is treated the same way, and a modified window of that kind keeps its star after the name. Two untitled windows then go through the ordinary numbering, so they are told apart as well.

The header does not have to change. Building the entries needs just the menu and the fallback name, so it fits in free functions in the anonymous namespace, and menuNeedsUpdate shrinks to one call in its Window branch. The handler used the controller as the connection's context although it touched nothing of it. The entry itself is the natural context now, and the QPointer guard stays, since a window can still be destroyed while the menu is open.

What the present block gets right has to carry over. The separator appears only when there is at least one window, it carries the marking property so that the next opening takes it away, and the entry of the active window is checked. The handler still shows a window that was hidden in the meantime, then raises and activates it. Titles still go through velkActionText, so an ampersand in a document name is shown literally.

A test should open windows in an order that differs from their titles, call menuNeedsUpdate and compare the marked entries, using titles of one letter case so that the locale does not matter. It should pin down two equal titles with and without unsaved changes, the "notes (2)" collision, a blank title, and repeated openings giving the same texts. For the window state, triggering the entry of a maximized and minimized window should leave isMaximized true and isMinimized false. It is also worth checking that closing the last window leaves no marked separator behind.

@@ -9,6 +9,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,8 @@
 // Edit items act on the widget holding the keyboard. Submenus are rebuilt on opening, and their
 // table entries have to go before their actions are deleted.
 const char windowEntryProperty[] = "velkWindowEntry";
+// Set on a window itself: its rank among windows of the same title in the Window menu.
+const char windowSerialProperty[] = "velkWindowSerial";
 
 QList<QWidget *> visibleTopLevelWindows() {
   QList<QWidget *> windows;
@@ -49,12 +54,11 @@
   }
 }
 
-// The title as the window's frame shows it: Qt puts the modification mark where "[*]" stands
-// (nothing while the window is unmodified), and "[*][*]" is a literal "[*]".
-QString shownWindowTitle(const QWidget *window) {
+// A window title as the frame shows it: `mark` goes where "[*]" stands (Qt puts "*" there, or
+// nothing while the window is unmodified), and "[*][*]" is a literal "[*]".
+QString titleWithMark(const QString &title, const QString &mark) {
   const QString placeholder = QStringLiteral("[*]");
-  const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
-  const QStringList pieces = window->windowTitle().split(placeholder);
+  const QStringList pieces = title.split(placeholder);
   // For the title "notes[*] - App" the pieces are "notes" and " - App"; a modified window shows
   // "notes* - App".
   QString shown = pieces.front();
@@ -72,6 +76,113 @@
     }
   }
   return shown;
+}
+
+// Gives the window its serial at the first call and the same one ever after.
+int windowSerial(QWidget *window) {
+  static int lastSerial = 0;
+  const QVariant known = window->property(windowSerialProperty);
+  if (known.isValid()) {
+    return known.toInt();
+  }
+  window->setProperty(windowSerialProperty, ++lastSerial);
+  return lastSerial;
+}
+
+struct WindowEntry {
+  QWidget *window = nullptr;
+  QString name;  // the title without the modification mark, for sorting and comparing
+  QString shown; // the text of the entry
+  int serial = 0;
+};
+
+QString numberedTitle(const QString &title, int number) {
+  return title + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The first window of a name keeps its plain title; each further one takes the lowest number from
+// 2 upward that does not make it look like another window of the list.
+void numberRepeatedNames(QList<WindowEntry> &entries) {
+  QSet<QString> taken;
+  for (const WindowEntry &entry : std::as_const(entries)) {
+    taken.insert(entry.name);
+  }
+  QSet<QString> seen;
+  for (WindowEntry &entry : entries) {
+    if (!seen.contains(entry.name)) {
+      seen.insert(entry.name);
+      continue;
+    }
+    int number = 2;
+    while (taken.contains(numberedTitle(entry.name, number))) {
+      ++number;
+    }
+    taken.insert(numberedTitle(entry.name, number));
+    entry.shown = numberedTitle(entry.shown, number);
+  }
+}
+
+// The visible windows by title, those of the same title by serial. A window without a title goes
+// by the name `untitled`.
+QList<WindowEntry> sortedWindowEntries(const QString &untitled) {
+  QList<WindowEntry> entries;
+  for (QWidget *window : visibleTopLevelWindows()) {
+    const QString title = window->windowTitle();
+    const QString mark = window->isWindowModified() ? QStringLiteral("*") : QString();
+    WindowEntry entry{window, titleWithMark(title, QString()), titleWithMark(title, mark), windowSerial(window)};
+    if (entry.name.trimmed().isEmpty()) {
+      entry.name = untitled;
+      // What is left of such a title is at most the modification mark.
+      entry.shown = untitled + entry.shown.trimmed();
+    }
+    entries.append(entry);
+  }
+  std::sort(entries.begin(), entries.end(), [](const WindowEntry &a, const WindowEntry &b) {
+    const int order = QString::localeAwareCompare(a.name, b.name);
+    return order != 0 ? order < 0 : a.serial < b.serial;
+  });
+  numberRepeatedNames(entries);
+  return entries;
+}
+
+void showWindow(QWidget *window) {
+  // Only the minimized state is cleared; showNormal would also end maximized and full screen.
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
+// Replaces the window list at the end of the Window menu.
+void refillWindowEntries(QMenu *menu, const QString &untitled) {
+  for (QAction *old : menu->actions()) {
+    // The property marks what the last opening added, the separator included, so the fixed items
+    // above stay. actions() returns a list of its own, which makes removing during the loop
+    // possible.
+    if (old->property(windowEntryProperty).toBool()) {
+      menu->removeAction(old);
+      delete old;
+    }
+  }
+  const QList<WindowEntry> entries = sortedWindowEntries(untitled);
+  // No stray separator when no window is visible.
+  if (!entries.isEmpty()) {
+    menu->addSeparator()->setProperty(windowEntryProperty, true);
+  }
+  for (const WindowEntry &entry : entries) {
+    auto *action = new QAction(velkActionText(entry.shown), menu);
+    action->setProperty(windowEntryProperty, true);
+    action->setCheckable(true);
+    action->setChecked(entry.window == QApplication::activeWindow());
+    // The window may be destroyed between opening the menu and choosing the entry; the guarded
+    // pointer is then null and nothing happens.
+    QObject::connect(action, &QAction::triggered, action, [target = QPointer<QWidget>(entry.window)] {
+      if (target) {
+        showWindow(target);
+      }
+    });
+    menu->addAction(action);
+  }
 }
 
 void bringAllToFront() {
@@ -427,7 +538,7 @@
 
 // Brings one menu up to date just before it shows. A submenu with a builder is emptied and built
 // again, other menus keep their actions and have them refreshed, and the Window menu also gets a
-// new list of windows.
+// new list of windows, sorted by title.
 void VelkAppMenuController::menuNeedsUpdate(QMenu *menu) {
   // The letters of the top menus depend on one another, so they are given out together, while a
   // submenu can be titled alone.
@@ -468,36 +579,7 @@
     }
   }
   if (menu == m_windowsMenu) {
-    for (QAction *entry : menu->actions()) {
-      // The property marks what the last opening added, the separator included, so the fixed items
-      // above stay. actions() returns a list of its own, which makes removing during the loop
-      // possible.
-      if (entry->property(windowEntryProperty).toBool()) {
-        menu->removeAction(entry);
-        delete entry;
-      }
-    }
-    const QList<QWidget *> windows = visibleTopLevelWindows();
-    for (QWidget *window : windows) {
-      // Added with the first window, so there is no stray separator when no window is visible.
-      if (window == windows.front()) {
-        menu->addSeparator()->setProperty(windowEntryProperty, true);
-      }
-      auto *entry = new QAction(velkActionText(shownWindowTitle(window)), menu);
-      entry->setProperty(windowEntryProperty, true);
-      entry->setCheckable(true);
-      entry->setChecked(window == QApplication::activeWindow());
-      // The window may be destroyed between opening the menu and choosing the entry; the guarded
-      // pointer is then null and nothing happens.
-      connect(entry, &QAction::triggered, this, [target = QPointer<QWidget>(window)] {
-        if (target) {
-          target->showNormal();
-          target->raise();
-          target->activateWindow();
-        }
-      });
-      menu->addAction(entry);
-    }
+    refillWindowEntries(menu, m_configuration.appName);
   }
 }
 
@@ -555,6 +637,8 @@
 }
 
 void VelkAppMenuController::installMenuBar(QMainWindow *window) const {
+  // Main windows of the same title are numbered in the order in which they got their bars.
+  windowSerial(window);
   auto *bar = new QMenuBar(window);
   for (QAction *menu : m_mainMenu->actions()) {
     // The bar is the window's own but the actions belong to the shared menus, so a refresh of one
